The session window tests check a compare's plan only in spots. They look at single tree nodes, some by bare position, or at the set of marks without saying which file has which. After an update that deletes, they accept any DELE command, whatever file it names. A mark on the wrong file or the wrong file deleted could pass.

Pin the marks by path and the deleted files by name. Also cover a cancelled delete question, deleting turned on after the compare, and a site with nothing to update. Deletion on a server cannot be undone, so these tests should be strict.

The window's promise is that the marks in the two trees are the plan, and that Update carries out exactly that plan. The present checks touch this promise in a few places only. In the whole-session test, three nodes are read by number, `Node(0)` and `Node(1)` on the local side and `Node(1)` on the server side, with a trailing comment saying which file each is meant to be. The server's copy of index.html is not looked at.

The screenshot test is looser in another way. It collects the `StateIndex` values into a `std::set<int>` for each side and compares the sets. If about.html carried `markSame` and index.html carried `markRefresh` on both sides, the server set would still hold `markDirectory`, `markRefresh`, `markDelete` and `markSame`, and the check would pass. The set shows that each mark occurs somewhere, not that it sits on the file that earned it.

The two tests built on `TSiteAtStart` do go by path, through `NodeOf`, but they name two or three files and leave the rest of the trees unsaid. `NodeOf` also returns whatever `IndexOf` gives, which is -1 for a missing line, and that value goes straight into `Node`. A missing entry would therefore show up as a failure inside the tree model rather than as a readable difference in the test.

Deletion is the weakest spot. After the accepted update, the removed-file case asks only `Sent(s.server, "DELE")`, which is true for any command starting with that verb. Suppose the server receives "DELE /a.html" instead of the command for gone.html: the present check is satisfied. With the names collected, the same command gives the set holding "a.html", which differs from the expected set holding "gone.html", and the test fails with both printed.

I therefore want one small vocabulary for these checks, placed at the top so that the first two tests can use it as well. `MarksByPath` walks a master list and pairs each line with the `StateIndex` of the node at the same index, which is the correspondence the existing lookups already rely on. `LocalMarks` and `RemoteMarks` apply it to the two sides. The result is an ordinary `std::map`, so a failing comparison prints paths and marks without any printer of my own.

`DeletedNames` does the same for deletions. It takes the text after the last slash or space of each DELE command, so it works whether the session sends a full path or a bare name after changing directory. `StoredByName` and `Sent` move up beside it unchanged. `NodeOf` goes, because whole maps replace its uses; the one place that still needs a node number, for selecting gone.html, asks `IndexOf` itself and asserts that the result is not -1.

I considered keeping the single-node checks and adding more of them, one per file. That would still miss an entry nobody thought to name, for instance an extra file in the tree. Comparing the whole map catches extra, missing and wrongly marked entries in a single expectation, so the whole-session test and both tests over `TSiteAtStart` use full maps for both sides.

The screenshot test is the exception. Its local side is the sample site, which has entries that the test itself does not name, and I would have to check how the list spells directory keys before writing them down. I keep the set checks there and add the root files whose outcome the listing determines: about.html refreshed and index.html the same on both sides, old-news.html marked for deletion on the server and absent locally. Each path is asserted to be present before its mark is read.

In the whole-session test, the uploaded files are currently gathered into a vector of "name=bytes" strings. `StoredByName` says the same more plainly, but it folds two paths with the same last component into one entry. To lose nothing, I also check that `Stored()` holds two entries. That test then states that the only file deleted is old.html.

Three situations have no case in the places I am working on. The first is the delete question answered with Cancel. The form's contract is that a refused confirmation leaves the server untouched, so the new test expects no stored file, no STOR and no deleted name after the question has appeared. It then presses Compare, expects the same marks again, and accepts the question. This shows that the refusal costs the user nothing but a second press.

The second is deleting turned on only after the compare. The existing test switches the check box on and off again and then updates with it off, so the on position is checked only as a mark. The new test compares with deleting off, sees gone.html marked `markKept`, turns the box on, sees `markDelete`, and updates. The question has to appear with "Upload 1, refresh 1, create 0, delete 1", and gone.html has to be the one file deleted. An option changed late must still bring up the question, because that question is what stands between the user and an irreversible step.

The third is a site that matches its server copy. Both files are marked `markSame` on both sides, and pressing Update must ask nothing, store nothing and delete nothing. I do not state whether the button is enabled there. A press on a disabled button and an update with an empty plan should both leave the server as it was, and the outcome on the server is what matters to the user.

The first two new tests share their starting point: a.html edited, new.html added and gone.html removed before the window opens. I put that into `TEditedSite`, derived from `TSiteAtStart`, together with the marks it should produce, so that the two tests differ only in what the user does. The press of Update, with its checks on the question, is shared too. Because the counts in the question are the same for both, a difference between the two tests can only come from the answer or from the check box.

The test with refused uploads gains something as well. It currently expects one stored file without saying which. Two of the three uploads are refused by name, so the stored one has to be index.html with its own text, and I state that. For the deletion I only require that old-news.html is among the deleted names, because I have not checked whether a refused upload is followed by a clean-up command, and that is not this test's subject.

All of this stays within the tests and relies on behaviour the neighbouring checks already depend on: the same fixture, the same script server and the same status text after a complete update. The number of entries stays covered where it was checked, since a full map fixes it too. What changes is how a failure reads: it names the path and the mark, or the file that should not have been deleted.

@@ -30,6 +30,52 @@
 
 using namespace pelmora;
 using namespace pelmora::testing;
+
+namespace {
+
+// The mark of every entry of one tree by its path in that side's master list: what the
+// compare plans, whole, so a mark on the wrong entry or an entry too many shows.
+using TMarksByPath = std::map<std::string, int>;
+
+TMarksByPath MarksByPath(auto& tree, const TStringList& list) {
+    TMarksByPath marks;
+    for (int i = 0; i < list.Count(); ++i)
+        marks[list.Strings(i)] = tree.Node(i).StateIndex;
+    return marks;
+}
+
+TMarksByPath LocalMarks(TWindowFixture& f) {
+    return MarksByPath(f.Form.engine.localTree, f.Form.engine.localList);
+}
+
+TMarksByPath RemoteMarks(TWindowFixture& f) {
+    return MarksByPath(f.Form.engine.remoteTree, f.Form.engine.remoteList);
+}
+
+std::map<std::string, std::string> StoredByName(const TFtpScriptServer& server) {
+    std::map<std::string, std::string> stored;
+    for (const auto& [path, bytes] : server.Stored())
+        stored[path.substr(path.find_last_of('/') + 1)] = bytes;
+    return stored;
+}
+
+// The files the client asked the server to delete, without their directories.
+std::set<std::string> DeletedNames(const TFtpScriptServer& server) {
+    std::set<std::string> deleted;
+    for (const std::string& command : server.Commands())
+        if (command.starts_with("DELE "))
+            deleted.insert(command.substr(command.find_last_of(" /") + 1));
+    return deleted;
+}
+
+bool Sent(const TFtpScriptServer& server, const std::string& verb) {
+    for (const std::string& command : server.Commands())
+        if (command.starts_with(verb))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(SessionWindow, TheButtonsFollowAWholeSession) {
     TTempTree site;
@@ -56,9 +102,10 @@
     EXPECT_EQ(Enabled(f), (TButtons{true, true, false, false, true, true}));
 
     Click(f.Find("compareBtn"));
-    EXPECT_EQ(f.Form.engine.localTree.Node(0).StateIndex, markRefresh); // index.html
-    EXPECT_EQ(f.Form.engine.localTree.Node(1).StateIndex, markUpload);  // new.html
-    EXPECT_EQ(f.Form.engine.remoteTree.Node(1).StateIndex, markDelete); // old.html
+    EXPECT_EQ(LocalMarks(f),
+              (TMarksByPath{{"/index.html", markRefresh}, {"/new.html", markUpload}}));
+    EXPECT_EQ(RemoteMarks(f),
+              (TMarksByPath{{"/index.html", markRefresh}, {"/old.html", markDelete}}));
     EXPECT_EQ(Enabled(f), (TButtons{true, true, true, false, true, true}));
 
     // While the uploads run, Stop can be pressed.
@@ -78,11 +125,11 @@
     EXPECT_TRUE(answer.List().contains("delete /old.html")) << answer.List().toStdString();
     EXPECT_TRUE(stopDuringUpdate);
     EXPECT_FALSE(f.Form.engine.updateFailed) << f.Form.statusPanel.Caption();
-    std::vector<std::string> stored;
-    for (const auto& [path, bytes] : server.Stored())
-        stored.push_back(path.substr(path.find_last_of('/') + 1) + "=" + bytes);
-    EXPECT_EQ(stored, (std::vector<std::string>{"index.html=<html>new front page</html>",
-                                                "new.html=fresh"}));
+    EXPECT_EQ(server.Stored().size(), 2u);
+    EXPECT_EQ(StoredByName(server),
+              (std::map<std::string, std::string>{{"index.html", "<html>new front page</html>"},
+                                                  {"new.html", "fresh"}}));
+    EXPECT_EQ(DeletedNames(server), (std::set<std::string>{"old.html"}));
     // The server's tree was read again afterwards, so another compare may follow.
     EXPECT_EQ(f.Form.statusPanel.Caption(), "Remote Site Update Complete");
     EXPECT_EQ(Enabled(f), (TButtons{true, true, false, false, true, true}));
@@ -142,6 +189,19 @@
     EXPECT_EQ(remoteMarks, (std::set<int>{markDirectory, markRefresh, markDelete, markSame}));
     EXPECT_EQ(localIcons, (std::set<int>{1, 2, 3, 4, 8}));
     EXPECT_EQ(remoteIcons, (std::set<int>{1, 4, 6, 8}));
+    // And the marks sit on the files that earned them, the same on both sides.
+    const TMarksByPath localByPath = LocalMarks(f);
+    const TMarksByPath remoteByPath = RemoteMarks(f);
+    for (const auto& [path, mark] :
+         TMarksByPath{{"/about.html", markRefresh}, {"/index.html", markSame}}) {
+        ASSERT_TRUE(localByPath.contains(path)) << path;
+        ASSERT_TRUE(remoteByPath.contains(path)) << path;
+        EXPECT_EQ(localByPath.at(path), mark) << path;
+        EXPECT_EQ(remoteByPath.at(path), mark) << path;
+    }
+    EXPECT_FALSE(localByPath.contains("/old-news.html"));
+    ASSERT_TRUE(remoteByPath.contains("/old-news.html"));
+    EXPECT_EQ(remoteByPath.at("/old-news.html"), markDelete);
 
     // At the window's first size every column of both trees is in view, the Action
     // column that says what the update will do among them; the local folder is named as
@@ -175,24 +235,6 @@
 
 namespace {
 
-std::map<std::string, std::string> StoredByName(const TFtpScriptServer& server) {
-    std::map<std::string, std::string> stored;
-    for (const auto& [path, bytes] : server.Stored())
-        stored[path.substr(path.find_last_of('/') + 1)] = bytes;
-    return stored;
-}
-
-bool Sent(const TFtpScriptServer& server, const std::string& verb) {
-    for (const std::string& command : server.Commands())
-        if (command.starts_with(verb))
-            return true;
-    return false;
-}
-
-int NodeOf(const TStringList& list, const std::string& key) {
-    return list.IndexOf(key);
-}
-
 // A site whose server copy is as the disk was at the window's start: a.html and
 // gone.html, listed later than they were written.
 struct TSiteAtStart {
@@ -228,12 +270,10 @@
     Click(f.Find("connectBtn")); // connects, loads and compares
     ASSERT_TRUE(f.Form.engine.connected) << f.Form.statusPanel.Caption();
     EXPECT_EQ(f.Form.engine.localList.Count(), 2);
-    EXPECT_EQ(f.Form.engine.localTree.Node(NodeOf(f.Form.engine.localList, "/a.html")).StateIndex,
-              markRefresh);
-    EXPECT_EQ(f.Form.engine.localTree.Node(NodeOf(f.Form.engine.localList, "/new.html")).StateIndex,
-              markUpload);
-    const int gone = NodeOf(f.Form.engine.remoteList, "/gone.html");
-    EXPECT_EQ(f.Form.engine.remoteTree.Node(gone).StateIndex, markKept);
+    EXPECT_EQ(LocalMarks(f), (TMarksByPath{{"/a.html", markRefresh}, {"/new.html", markUpload}}));
+    EXPECT_EQ(RemoteMarks(f), (TMarksByPath{{"/a.html", markRefresh}, {"/gone.html", markKept}}));
+    const int gone = f.Form.engine.remoteList.IndexOf("/gone.html");
+    ASSERT_NE(gone, -1);
     EXPECT_EQ(f.Form.statusPanel.Caption(),
               "Files Compared. Ready for Transfer; 1 entry kept on the server: deleting is off");
     // The tree and the details page name it kept, not deleted.
@@ -245,9 +285,10 @@
     EXPECT_EQ(f.Form.details.actionLbl.Caption(), " kept (deleting is off)");
     // Turned on, the same entry shows as deleted; off again, as kept.
     f.Form.deleteRemoteCheck.SetChecked(true);
-    EXPECT_EQ(f.Form.engine.remoteTree.Node(gone).StateIndex, markDelete);
+    EXPECT_EQ(RemoteMarks(f),
+              (TMarksByPath{{"/a.html", markRefresh}, {"/gone.html", markDelete}}));
     f.Form.deleteRemoteCheck.SetChecked(false);
-    EXPECT_EQ(f.Form.engine.remoteTree.Node(gone).StateIndex, markKept);
+    EXPECT_EQ(RemoteMarks(f), (TMarksByPath{{"/a.html", markRefresh}, {"/gone.html", markKept}}));
 
     TConfirmAnswer answer(false);
     Click(f.Find("updateBtn"));
@@ -263,6 +304,102 @@
     s.site.File("later.html", "later");
     Click(f.Find("refreshBtn"));
     EXPECT_NE(f.Form.engine.localList.IndexOf("/later.html"), -1) << f.Form.statusPanel.Caption();
+}
+
+namespace {
+
+// The same site with one file edited, one new and one removed before the window opens:
+// an update has something to refresh, to upload and, where deleting is on, to delete.
+struct TEditedSite : TSiteAtStart {
+    TEditedSite() {
+        Edit();
+        site.File("new.html", "fresh");
+        std::filesystem::remove(site.Path("gone.html"));
+    }
+    // What a compare makes of it; the mark of gone.html follows the delete option.
+    const TMarksByPath localMarks = {{"/a.html", markRefresh}, {"/new.html", markUpload}};
+    TMarksByPath RemoteMarksWith(int goneMark) const {
+        return {{"/a.html", markRefresh}, {"/gone.html", goneMark}};
+    }
+    // What the server has been sent once the update is through.
+    void ExpectUpdated() const {
+        EXPECT_EQ(StoredByName(server),
+                  (std::map<std::string, std::string>{{"a.html", "ABCD"}, {"new.html", "fresh"}}));
+        EXPECT_EQ(DeletedNames(server), (std::set<std::string>{"gone.html"}));
+    }
+};
+
+// Presses Update over a TEditedSite with deleting on, and answers the question.
+void UpdateAndAnswer(TWindowFixture& f, bool accept) {
+    TConfirmAnswer answer(accept);
+    Click(f.Find("updateBtn"));
+    EXPECT_TRUE(answer.Appeared());
+    EXPECT_TRUE(answer.Text().contains("Upload 1, refresh 1, create 0, delete 1"))
+        << answer.Text().toStdString();
+    EXPECT_TRUE(answer.List().contains("delete /gone.html")) << answer.List().toStdString();
+}
+
+} // namespace
+
+TEST(SessionWindow, CancellingTheQuestionLeavesTheServerUntouched) {
+    TEditedSite s;
+    TWindowFixture f(s.site.Path());
+    UseScriptServer(f, s.server, true, true);
+    f.Form.deleteRemoteCheck.SetChecked(true);
+    Click(f.Find("connectBtn"));
+    ASSERT_TRUE(f.Form.engine.connected) << f.Form.statusPanel.Caption();
+    EXPECT_EQ(LocalMarks(f), s.localMarks);
+    EXPECT_EQ(RemoteMarks(f), s.RemoteMarksWith(markDelete));
+
+    UpdateAndAnswer(f, false);
+    // Not the deletions alone: the uploads of the same plan stay away too.
+    EXPECT_TRUE(s.server.Stored().empty());
+    EXPECT_FALSE(Sent(s.server, "STOR"));
+    EXPECT_EQ(DeletedNames(s.server), std::set<std::string>{});
+
+    // Compared again the plan is the same, and accepted this time it is carried out.
+    Click(f.Find("compareBtn"));
+    EXPECT_EQ(LocalMarks(f), s.localMarks);
+    EXPECT_EQ(RemoteMarks(f), s.RemoteMarksWith(markDelete));
+    UpdateAndAnswer(f, true);
+    EXPECT_FALSE(f.Form.engine.updateFailed) << f.Form.statusPanel.Caption();
+    s.ExpectUpdated();
+}
+
+TEST(SessionWindow, DeletingTurnedOnAfterTheCompareIsAskedForAndDone) {
+    TEditedSite s;
+    TWindowFixture f(s.site.Path());
+    UseScriptServer(f, s.server, true, true);
+    f.Form.deleteRemoteCheck.SetChecked(false);
+    Click(f.Find("connectBtn"));
+    ASSERT_TRUE(f.Form.engine.connected) << f.Form.statusPanel.Caption();
+    EXPECT_EQ(RemoteMarks(f), s.RemoteMarksWith(markKept));
+
+    f.Form.deleteRemoteCheck.SetChecked(true);
+    EXPECT_EQ(LocalMarks(f), s.localMarks);
+    EXPECT_EQ(RemoteMarks(f), s.RemoteMarksWith(markDelete));
+    UpdateAndAnswer(f, true);
+    EXPECT_FALSE(f.Form.engine.updateFailed) << f.Form.statusPanel.Caption();
+    s.ExpectUpdated();
+    EXPECT_EQ(f.Form.statusPanel.Caption(), "Remote Site Update Complete");
+}
+
+TEST(SessionWindow, ASiteLikeItsServerCopyHasNothingToUpdate) {
+    TSiteAtStart s;
+    TWindowFixture f(s.site.Path());
+    UseScriptServer(f, s.server, true, true);
+    f.Form.deleteRemoteCheck.SetChecked(true);
+    Click(f.Find("connectBtn"));
+    ASSERT_TRUE(f.Form.engine.connected) << f.Form.statusPanel.Caption();
+    const TMarksByPath same = {{"/a.html", markSame}, {"/gone.html", markSame}};
+    EXPECT_EQ(LocalMarks(f), same);
+    EXPECT_EQ(RemoteMarks(f), same);
+
+    TConfirmAnswer answer(false);
+    Click(f.Find("updateBtn"));
+    EXPECT_FALSE(answer.Appeared());
+    EXPECT_FALSE(Sent(s.server, "STOR"));
+    EXPECT_FALSE(Sent(s.server, "DELE"));
 }
 
 TEST(SessionWindow, UpdateComparesAgainWhenTheDiskChangedSinceTheCompare) {
@@ -281,9 +418,10 @@
         Click(f.Find("connectBtn"));
         ASSERT_TRUE(f.Form.engine.connected) << f.Form.statusPanel.Caption();
         ASSERT_TRUE(f.Find("updateBtn")->isEnabled()) << f.Form.statusPanel.Caption();
-        ASSERT_EQ(
-            f.Form.engine.localTree.Node(NodeOf(f.Form.engine.localList, "/a.html")).StateIndex,
-            markSame);
+        ASSERT_EQ(LocalMarks(f), (TMarksByPath{{"/a.html", markSame},
+                                               {"/gone.html", markSame},
+                                               {"/new.html", markUpload}}));
+        ASSERT_EQ(RemoteMarks(f), (TMarksByPath{{"/a.html", markSame}, {"/gone.html", markSame}}));
 
         if (c.removeOne) {
             std::filesystem::remove(s.site.Path("gone.html"));
@@ -316,9 +454,9 @@
         EXPECT_EQ(f.Form.statusPanel.Caption(),
                   "The local directory changed since the compare: compared again; the new plan "
                   "deletes on the server: look at it and press Update again");
-        EXPECT_EQ(f.Form.engine.remoteTree.Node(NodeOf(f.Form.engine.remoteList, "/gone.html"))
-                      .StateIndex,
-                  markDelete);
+        EXPECT_EQ(LocalMarks(f), (TMarksByPath{{"/a.html", markSame}, {"/new.html", markUpload}}));
+        EXPECT_EQ(RemoteMarks(f),
+                  (TMarksByPath{{"/a.html", markSame}, {"/gone.html", markDelete}}));
         EXPECT_TRUE(f.Find("updateBtn")->isEnabled());
         // Pressed again over an unchanged disk: the usual question, then the update.
         TConfirmAnswer answer(true);
@@ -328,7 +466,7 @@
         EXPECT_FALSE(f.Form.engine.updateFailed) << f.Form.statusPanel.Caption();
         EXPECT_EQ(StoredByName(s.server),
                   (std::map<std::string, std::string>{{"new.html", "fresh"}}));
-        EXPECT_TRUE(Sent(s.server, "DELE"));
+        EXPECT_EQ(DeletedNames(s.server), (std::set<std::string>{"gone.html"}));
         EXPECT_EQ(f.Form.statusPanel.Caption(), "Remote Site Update Complete");
     }
 }
@@ -363,6 +501,9 @@
     }
     EXPECT_TRUE(f.Form.engine.updateFailed);
     EXPECT_EQ(server.Stored().size(), 1u);
+    EXPECT_EQ(StoredByName(server),
+              (std::map<std::string, std::string>{{"index.html", "<html>index.html</html>"}}));
+    EXPECT_TRUE(DeletedNames(server).contains("old-news.html"));
     const auto shoot = [&f](const char* name) {
         if (!std::getenv("PELMORA_UPDATE_SCREENSHOT"))
             return;
